GetLaplaceEdge and GetSusanResult can return results that depend on what the caller's output held before the call. A matrix reused for GetLaplaceEdge keeps old numbers along its border, and these look like real responses. GetSusanResult called with one image as both source and output erases the picture before examining it, so every corner is lost and the image comes back white. Both results should follow from the source alone: zero on the Laplace border, and the same corners in place as with two separate images. Return values and results for fresh, separate outputs must stay the same.

Both faults have the same root: the function relies on the state of an object that the caller passes in for the result. In GetLaplaceEdge, the matrix is shaped with resize, which initialises only elements that do not exist yet. In GetSusanResult, out is initialised and filled with 255 before the first pixel of src is read. Neither function reports a problem in these cases, so a caller simply gets a wrong map.

For the Laplace matrix, the loops run from 1 to h - 2 and from 1 to w - 2, so the outermost rows and columns are never written. They are 0 in a new matrix but keep whatever a reused one held. Reuse is worst when the image size shrinks, because an interior position of the earlier image can become a border position of the next one. Suppose the matrix holds 80 at [2][2] after a 5 x 5 image, and the next source is a flat 3 x 3 image. The present resize shortens the matrix to 3 x 3 and keeps that 80 in the corner, although the only computed element is [1][1]. With the matrix assigned afresh, [2][2] is 0, like the rest of the border.

I use assign with a zeroed row instead of writing the border separately. A border loop would need care for images one or two pixels wide or high, where the first and last rows or columns coincide or no interior exists. Assigning the whole matrix covers those sizes without special cases. The cost is zeroing interior elements that are about to be overwritten, which is small beside summing nine pixels for each of them. A new matrix already has zeros there, so its result does not change.

For SUSAN, take an 8 x 8 image of grey 200 with two horizontally adjacent pixels of grey 50 at x = 3 and x = 4 in row 3. Each dark pixel has exactly one neighbour within 10 grey levels, so both should turn black. When src and out are the same image, the memset has already made every pixel 255. Every examined pixel then has eight similar neighbours, the test for 1 to 3 fails everywhere, and the image comes back entirely white. When the corners are collected elsewhere first, the same in-place call compares the original 50s and 200s and marks both pixels with 0.

I therefore mark the corners in a packed buffer that starts at 255, and touch out only after the last read of src. Removing the early whitening alone would not be enough, because Init itself clears the pixels. Writing the corners straight into the source would not work either, since a pixel set to 0 would be seen as a neighbour by pixels examined later. Taking a copy of src only when the two addresses match would fix the case too, but it adds a branch that is easy to leave untested.

Another option is to build a local image and assign it to out. That could carry over more of the image's fields than Init sets, so I keep out.Init with the same size, depth and resolution and then copy the rows in with Unpack. The buffer needs one extra byte per pixel while the function runs, which I accept for an operator that visits every pixel's neighbours anyway.

The return value of GetSusanResult needs care because it is documented as always 1, and callers already expect that. It stays 1 for a refused source, for a failed Init and for a finished map. The rows are copied only if Init succeeds. The comment that requires two different images becomes false and has to go, as does the Laplace comment that describes unchanged border values.

Tests should run GetLaplaceEdge twice on one matrix, with the smaller image second, and check every border element for 0 as well as the matrix dimensions. For SUSAN, a test should compare an in-place call with a call on separate images, pixel by pixel, using a source that has at least one corner. Otherwise two white images would agree and prove nothing. It should also check that the separate source is unchanged and that both calls answer 1.

@@ -236,10 +236,9 @@
 int CDetectEdge::GetLaplaceEdge(const CRawImage& src, std::vector<std::vector<int>>& out) {
     if (!GreyImage(src)) return 1;
     const int w = src.m_nWidth, h = src.m_nHeight;
-    out.resize(static_cast<size_t>(h));
-    // resize keeps elements that are already there, and the loops below skip the border. Border
-    // values are therefore 0 in a new matrix and unchanged in a reused one.
-    for (auto& row : out) row.resize(static_cast<size_t>(w));
+    // The loops below skip the border, so the whole matrix is set to 0 first. A matrix reused from
+    // an earlier call, perhaps for an image of another size, must not leave its old values there.
+    out.assign(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), 0));
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             int ring = 0;
@@ -254,11 +253,14 @@
     return 0;
 }
 
+// src and out may be the same image. The answer is 1 in every case, so it does not tell whether out
+// was made.
 int CDetectEdge::GetSusanResult(const CRawImage& src, CRawImage& out) {
-    if (!GreyImage(src) || !out.Init(src.m_nWidth, src.m_nHeight, 8, 300)) return 1;
-    const int w = src.m_nWidth, h = src.m_nHeight;
-    // out is whitened before src is read, so the two must be different images.
-    for (int y = 0; y < h; ++y) std::memset(out.m_ppRows[y], 255, static_cast<size_t>(w));
+    if (!GreyImage(src)) return 1;
+    const int w = src.m_nWidth, h = src.m_nHeight;
+    // The corners are marked in a packed map of their own, white to begin with. Marking them in the
+    // source would change the neighbours of pixels that are still to be examined.
+    std::vector<unsigned char> corners(Area(w, h), 255);
     for (int y = 2; y < h - 2; ++y) {
         for (int x = 2; x < w - 2; ++x) {
             const int centre = src.m_ppRows[y][x];
@@ -268,9 +270,11 @@
                     similar += (dx != 0 || dy != 0) && std::abs(src.m_ppRows[y + dy][x + dx] - centre) <= 10;
             // The corner pixel of a flat square has 3 similar neighbours and turns black; a pixel
             // on its straight side has 5 and stays white, as does an isolated pixel with none.
-            if (similar >= 1 && similar <= 3) out.m_ppRows[y][x] = 0;
-        }
-    }
+            if (similar >= 1 && similar <= 3) corners[static_cast<size_t>(y) * w + x] = 0;
+        }
+    }
+    // Init clears the pixels of out, so it has to wait until src has been read in full.
+    if (out.Init(w, h, 8, 300)) Unpack(corners, out);
     return 1;
 }
 
